The report-saving tests mostly look at the folder once SaveReport has returned. The promise behind it is stronger: an old report gives way only once the new text stands whole as the spare, and whatever fails, a whole report stays on the volume. A save that leaves the folder without a report partway through can still pass today. The tests should check the folder after each change a save makes, with and without renaming. They should also cover a volume that fills up at any byte, and a save that follows one cut short. Existing checks must stay.

The contract of SaveReport is about order, not only about results. It says that a file already called Name is replaced only once the new text stands whole on the volume, first as Spare, and that the volume keeps a whole report whatever fails. The present tests call Save and then compare Folder.Files with an expected map. That comparison describes the last state of the folder and says nothing about the states before it.

The test ReplacesAnOldReportOnlyOnceTheNewOneIsWhole shows the gap most clearly, because its name states the order and its check does not. It lays out a spare holding "half", calls Save, expects EFI_SUCCESS and compares the final listing. A save that deletes glyphdump-report.txt first and only then writes the new text ends with the same listing. On a volume with enough space, this test cannot tell the safe order from the unsafe one.

The path without renaming is the more delicate one. Suppose a save writes the spare, is refused the rename, deletes the spare and then writes the text again under the final name. kReport has 41 characters, so the finished file is 84 bytes, and the final listing is exactly what the test expects. Between the deletion and the second write, however, the folder holds no report at all, and a reset at that point loses everything.

The cause is that FakeFolder keeps only its current Files. The fake already sees each change, since creating, deleting, writing and renaming all go through its own functions. What it lacks is a memory of them. I therefore give it a list of Moments, where each Moment holds a copy of the listing and a short description of the change that led to it.

I considered putting expectations directly into the fake's Write and Delete functions. That would tie a general fake to one rule about one pair of names, and it would have to know what the old report was. Keeping snapshots and judging them afterwards leaves the fake simple. The copies are cheap, because a folder in these tests holds at most two small files.

Record has to run after a change is complete. In SetInfo the new name is filled before the old one is erased, so a snapshot between those two statements would show a state that the fake's rename never means to expose. In Delete the snapshot comes after the erase and before Close, because Close clears the name that the description needs. A refused call changes nothing, so it records nothing.

The tests fill Files directly before they call Save, and those assignments bypass the fake's functions. Save therefore clears Moments and records the start itself. This gives the checking function the old report without a further parameter: it looks for glyphdump-report.txt in the first Moment. A folder without that file owes nobody a report until the new one is whole somewhere, and from then on it must always hold one.

The second rule is narrower and comes straight from the header. At the first Moment where the final name no longer holds the old bytes, the Moment before it must show the whole new text under the spare name. This covers deleting the old file, writing into it and renaming over it alike, so the test does not dictate which of these the implementation uses. It also catches a save that writes the final name directly.

The failure table covers only a few amounts of space, and its cases do not refuse the rename. I add a sweep over SpaceLeft from zero up to the amount that suffices. With renaming that is 84 bytes. Without it the text is written twice, and since the fake does not give the space of a deleted file back, it is 168 bytes. The sweep runs with an old report and without one.

Below 84 bytes the spare cannot be completed, so I expect EFI_VOLUME_FULL and an unchanged folder. Take 104 bytes without renaming as the interesting value: the spare uses 84 and the second copy has only 20 left. The faulty save described above would then end with neither report whole. No present case combines these two conditions, while the sweep reaches this one and checks each Moment of it.

For the range between 84 and 168 bytes I do not pin an exact error. The header speaks of the first status that went wrong, and after a refused rename followed by a full volume two statuses could claim that place. What must hold is that EFI_SUCCESS is returned exactly when the folder contains the new report under its final name and nothing else. I assert that equivalence at each amount of space, and success itself at the sufficient amount.

The snapshots have a second use. Each one is a folder that a power cut could leave behind, so I start a further save from each of them, with a different text, and expect only that text to remain. Examples are an empty spare beside the old report, or a whole spare beside a final file that is only begun. For this test I compare the final listing alone, because the header's promise concerns a file already called Name and some of these folders have none.

Two things stay outside the check deliberately. I do not model buffered data, so a write counts as being on the volume at once, and the tests say nothing about when a flush happens. I also do not inject errors into deletions, because neither the header nor the present tests say how such a warning should be answered, and an expectation there would be my guess.

I rely on the implementation following its header, which the present cases check in the final state but do not prove for each intermediate state, so the suite still has to be run against it. The present comparisons all remain. Failures should be easy to read: the message names the change after which no whole report stood, and a trace gives the rename setting or the case, and in the sweep the space left as well.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boot/ConsoleTee.h"
 #include "boot/ReportFile.h"
@@ -92,7 +93,8 @@
 
 // ---------------------------------------------------------------- the report file
 
-// A folder of files in memory, with the ways a real volume says no.
+// A folder of files in memory, with the ways a real volume says no and a record of the states it
+// went through.
 struct FakeFolder {
   // Derives from the protocol so that the pointer handed out can be cast back to reach the folder
   // and the name. The cast holds only for files made by OpenFile, not for Root.
@@ -101,7 +103,18 @@
     std::u16string Name;
   };
 
-  std::map<std::u16string, std::string> Files;
+  // What the folder holds: the bytes of each file by its name.
+  using Listing = std::map<std::u16string, std::string>;
+  // The folder as it stood right after one change. A machine that loses power there finds exactly
+  // these files at its next start.
+  struct Moment {
+    std::string Change;
+    Listing Files;
+  };
+
+  Listing Files;
+  // In the order of the changes. Save begins the list anew with the files the test laid out.
+  std::vector<Moment> Moments;
   bool ReadOnly = false;
   bool CanRename = true;
   // In bytes, shared by all files of the folder. Deleting a file does not give its space back.
@@ -119,6 +132,11 @@
     Root.Open = OpenFile;
   }
   ~FakeFolder() { Current = nullptr; }
+
+  // Called once a change is complete. A refused call changes nothing and is not recorded.
+  void Record(const char *Change, const std::u16string &Name) {
+    Moments.push_back({Change + Narrow(Name), Files});
+  }
 
   static FILE *Of(EFI_FILE_PROTOCOL *This) { return static_cast<FILE *>(This); }
 
@@ -134,7 +152,10 @@
     // Comes before the file is added, so a refused open leaves no empty file behind.
     if (Self->ReadOnly && (Mode & EFI_FILE_MODE_WRITE) != 0) return EFI_WRITE_PROTECTED;
     // An existing file keeps its content: opening does not truncate.
-    if (!Exists) Self->Files[Key] = "";
+    if (!Exists) {
+      Self->Files[Key] = "";
+      Self->Record("create ", Key);
+    }
     auto File = std::make_unique<FILE>();
     *static_cast<EFI_FILE_PROTOCOL *>(File.get()) =
         EFI_FILE_PROTOCOL{0, nullptr, Close, Delete, nullptr, Write, nullptr, nullptr,
@@ -156,6 +177,7 @@
   static EFI_STATUS EFIAPI Delete(EFI_FILE_PROTOCOL *This) {
     // Must come before Close, which clears the name the erase needs.
     Of(This)->Folder->Files.erase(Of(This)->Name);
+    Of(This)->Folder->Record("delete ", Of(This)->Name);
     return Close(This);
   }
   static EFI_STATUS EFIAPI Write(EFI_FILE_PROTOCOL *This, UINTN *Size, const VOID *Data) {
@@ -169,6 +191,7 @@
     // Appends at the end in every case, so old content that was not removed first would stay in
     // front of the new text.
     Self->Files[Of(This)->Name].append(static_cast<const char *>(Data), *Size);
+    Self->Record("write ", Of(This)->Name);
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Flush(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
@@ -202,6 +225,8 @@
     Self->Files[To] = Self->Files[Of(This)->Name];
     Self->Files.erase(Of(This)->Name);
     Of(This)->Name = To;
+    // Recorded only here, so that the copy and the erase above count as one change.
+    Self->Record("rename to ", To);
     return EFI_SUCCESS;
   }
 };
@@ -218,7 +243,59 @@
 // 41 characters, so the saved file is 2 + 82 = 84 bytes.
 const std::u16string kReport = u"This is [2]x[1]\r\n00AB   1000   FF01\r\n *\r\n";
 
+// The two names Save uses, as the folder's keys.
+const std::u16string kReportFile = u"glyphdump-report.txt";
+const std::u16string kSpareFile = u"glyphdump-report.new";
+
+// A folder with a report of Text under its final name and nothing beside it.
+FakeFolder::Listing Only(const std::u16string &Text) {
+  return {{kReportFile, Ucs2File(Text)}};
+}
+
+bool Holds(const FakeFolder::Listing &Files, const std::u16string &Name,
+           const std::string &Bytes) {
+  const auto Found = Files.find(Name);
+  return Found != Files.end() && Found->second == Bytes;
+}
+
+// Whether a file has exactly these bytes, whichever of the two names it goes by.
+bool HoldsSomewhere(const FakeFolder::Listing &Files, const std::string &Bytes) {
+  return Holds(Files, kReportFile, Bytes) || Holds(Files, kSpareFile, Bytes);
+}
+
+// Goes through the states a save of kReport left on record, whether it succeeded or not. The old
+// report is the one that stood under the final name at the start.
+void ExpectAWholeReportThroughout(const FakeFolder &Folder) {
+  ASSERT_FALSE(Folder.Moments.empty());
+  const std::string New = Ucs2File(kReport);
+  const FakeFolder::Listing &Start = Folder.Moments.front().Files;
+  const auto Old = Start.find(kReportFile);
+  const bool HadOld = Old != Start.end();
+
+  // A folder without a report owes none until the new one is whole for the first time.
+  bool Owed = HadOld;
+  bool OldInPlace = HadOld;
+  const FakeFolder::Moment *Before = &Folder.Moments.front();
+  for (const FakeFolder::Moment &Each : Folder.Moments) {
+    const bool HasNew = HoldsSomewhere(Each.Files, New);
+    const bool HasOld = HadOld && HoldsSomewhere(Each.Files, Old->second);
+    EXPECT_TRUE(HasNew || HasOld || !Owed) << "no whole report after: " << Each.Change;
+    Owed = Owed || HasNew;
+
+    // The first change to the old report, of whatever kind, needs the whole spare before it.
+    if (OldInPlace && !Holds(Each.Files, kReportFile, Old->second)) {
+      EXPECT_TRUE(Holds(Before->Files, kSpareFile, New))
+          << "the old report gave way too early: " << Each.Change;
+      OldInPlace = false;
+    }
+    Before = &Each;
+  }
+}
+
 EFI_STATUS Save(FakeFolder &Folder, const std::u16string &Text = kReport) {
+  // Tests lay out their files directly in Files, which records nothing, so the start is noted here.
+  Folder.Moments.clear();
+  Folder.Record("the start", u"");
   return SaveReport(&Folder.Root, u"\\glyphdump-report.txt", u"\\glyphdump-report.new",
                     Text.data(), Text.size());
 }
@@ -234,6 +311,8 @@
     EXPECT_EQ(Folder.Files, (std::map<std::u16string, std::string>{
                                 {u"glyphdump-report.txt", Ucs2File(kReport)}}))
         << (CanRename ? "renamed" : "written again");
+    SCOPED_TRACE(CanRename ? "renamed" : "written again");
+    ExpectAWholeReportThroughout(Folder);
   }
 }
 
@@ -247,7 +326,10 @@
     // If the spare were written without being emptied first, its old bytes would stand in front of
     // the new report, since the fake appends.
     Folder.Files[u"glyphdump-report.new"] = Ucs2File(u"half");
+    SCOPED_TRACE(CanRename ? "renamed" : "written again");
     EXPECT_EQ(Save(Folder), EFI_SUCCESS);
+    // The listing below shows only the end; the order of the changes is checked here.
+    ExpectAWholeReportThroughout(Folder);
     EXPECT_EQ(Folder.Files, (std::map<std::u16string, std::string>{
                                 {u"glyphdump-report.txt", Ucs2File(kReport)}}));
   }
@@ -274,11 +356,77 @@
     Folder.Files[u"glyphdump-report.txt"] = Old;
     Folder.ReadOnly = Each.ReadOnly;
     Folder.SpaceLeft = Each.SpaceLeft;
+    SCOPED_TRACE(Each.Name);
     EXPECT_EQ(Save(Folder), Each.Status) << Each.Name;
+    ExpectAWholeReportThroughout(Folder);
     EXPECT_EQ(Folder.Files, (std::map<std::u16string, std::string>{
                                 {u"glyphdump-report.txt", Old}}))
         << Each.Name;
   }
 }
 
+// The space runs out at each byte in turn. Without rename the text is written twice, as the spare
+// and under the final name, so the volume can also fill up after the old report is gone.
+TEST(ReportFile, AVolumeThatFillsUpAnywhereKeepsAWholeReport) {
+  FakeFirmware Firmware;
+  const size_t Size = Ucs2File(kReport).size();
+  const FakeFolder::Listing OnlyNew = Only(kReport);
+  for (bool HadReport : {true, false}) {
+    const FakeFolder::Listing Before = HadReport ? Only(u"old report") : FakeFolder::Listing{};
+    for (bool CanRename : {true, false}) {
+      const size_t Enough = CanRename ? Size : 2 * Size;
+      for (size_t Space = 0; Space <= Enough; ++Space) {
+        SCOPED_TRACE(testing::Message() << (HadReport ? "old report, " : "no report, ")
+                                        << (CanRename ? "renamed, " : "written again, ")
+                                        << Space << " bytes left");
+        FakeFolder Folder;
+        Folder.CanRename = CanRename;
+        Folder.SpaceLeft = Space;
+        Folder.Files = Before;
+        const EFI_STATUS Status = Save(Folder);
+        ExpectAWholeReportThroughout(Folder);
+        // Success means the new report under its final name with no spare beside it, and a save
+        // that falls short of that says so.
+        EXPECT_EQ(Status == EFI_SUCCESS, Folder.Files == OnlyNew);
+        if (Space < Size) {
+          // Not even the spare fits, so the folder ends as it began.
+          EXPECT_EQ(Status, EFI_VOLUME_FULL);
+          EXPECT_EQ(Folder.Files, Before);
+        }
+        if (Space == Enough) {
+          EXPECT_EQ(Status, EFI_SUCCESS);
+        }
+      }
+    }
+  }
+}
+
+// Each state a save goes through is one that a power cut can leave behind. The next save starts
+// from it and must end with its own report alone, whatever lies under the two names.
+TEST(ReportFile, TheSaveAfterOneCutShortLeavesOnlyItsOwnReport) {
+  FakeFirmware Firmware;
+  // Differs from kReport, so a report left over from the first save cannot pass for this one.
+  const std::u16string Next = u"the next report\r\n";
+  for (bool CanRename : {true, false}) {
+    std::vector<FakeFolder::Moment> Moments;
+    {
+      // Gone before the next folder is made, as only one may be alive at a time.
+      FakeFolder Folder;
+      Folder.CanRename = CanRename;
+      Folder.Files = Only(u"old report");
+      EXPECT_EQ(Save(Folder), EFI_SUCCESS);
+      Moments = Folder.Moments;
+    }
+    for (const FakeFolder::Moment &Each : Moments) {
+      SCOPED_TRACE(testing::Message() << (CanRename ? "renamed" : "written again")
+                                      << ", cut short after: " << Each.Change);
+      FakeFolder Folder;
+      Folder.CanRename = CanRename;
+      Folder.Files = Each.Files;
+      EXPECT_EQ(Save(Folder, Next), EFI_SUCCESS);
+      EXPECT_EQ(Folder.Files, Only(Next));
+    }
+  }
+}
+
 }  // namespace
